The test of the editor following the emulator's saves only has the game change one thing: the level of the member on the page, a single byte. It says nothing about whether a followed save brings in numbers stored in two or three bytes, or a change to a member whose tab is not selected. Please cover hit points, experience and a member who is not on the page, alongside the present compressed and plain level cases. The page should keep showing the selected member, and the changed member's tab should show the value saved last.

The present test runs twice, once with compressed states and once with plain ones, and both runs do the same thing. They select tab 2, write 201 and then 202 into that member's level, and wait until the level box shows each number. Compression is the only thing that varies. The field, its width and the member are fixed by the `Level` constant, by `levelOnTheBus(2)` and by the literal 2 in `selectTab` and in the `CurrentMember` check.

That leaves two gaps in what the test can notice. A level is one byte, so nothing here shows that a followed save brings a wider number to its box whole. The changed member is also always the one on the page, so nothing shows that a change to another member reaches the party the editor holds, or that the page stays on its own member while that happens. For a player, both are ordinary: a fight changes hit points and experience, and it changes them for the whole party.

The natural place for this is the data table. The steps are the same for any field and any member: write to work RAM, read back, save, wait, check that nothing was asked. Only the address, the bytes and the expected text differ. A second test function would repeat the start of the emulator, the spies and the closing checks, so I prefer to add columns for the field's layout, the member and the two values. `FieldLayout` is already declared as a metatype and carries the box name, offset and width, so one column holds everything about the field.

The rows named compressed and plain keep their names and their values, 201 and 202 for the level of member 2. Three rows join them: left hit points with 567 and 890, experience with 70123 and 98765, and the level of member 3 with 203 and 204 while member 2 stays on the page. I do not cross every field with both compression settings. Each row starts an emulator and waits for two saves, and compression has no obvious tie to the width of a field, so I spread the two settings over the new rows instead.

The values are chosen so that each byte carries information. 567 is 0x0237 and 890 is 0x037A, so both bytes are non-zero and both change between the saves. 70123 is 0x0111EB and 98765 is 0x0181CD. Their top byte is 1 in both, but it is not zero, so losing it would show a different number. All of these lie within the maxima of their boxes, 999 and 99999.

Take the experience row as an example. Member 2's record starts 160 bytes into the party, and experience is at offset 20, so the bus address is 0x7E10F4. The present code has no way to ask for this: it formats one number in hex and expects the reply to end in " 1". The new code takes the bytes from `fieldBytes`, least significant first, and sends `WRITE_CORE_MEMORY 7e10f4 eb 11 01`. It expects a reply ending in " 3", reads three bytes back and compares them with what it sent. After the save, the experience box must read 70123. For the level row, the command is still `WRITE_CORE_MEMORY 7e10ea c9` and the reply must still end in " 1".

The row for member 3 needs a different way of waiting. The box on the page must not change there, so waiting on its text would succeed at once and prove nothing. I therefore wait first on `SaveStates::FieldValue` for the changed member in `editorState()`, which gives the same signal for every row. Only then do I compare the box, with the new number when the changed member is on the page and with the text from before the save otherwise. With 203 written to member 3, the state must give 203 for that member while the level box keeps member 2's sample level.

The state alone is not what a player sees, so after both saves the test selects the changed member's tab and expects the box to show the last value, 204 in that row. In the other rows this selects the tab that is already open, and the box must simply still show the last number. I place this after the checks on `changed`, `news` and `pendingNews`, so that changing tabs cannot influence what they measure.

The expected text before the first save also has to become general. Today it reads a single byte out of `sampleParty()`, which would be wrong for the wider fields. `fieldNumber` already decodes a field from a record by its width and sign, so a small helper cuts out the member's record and uses that. The expectation then comes from the layout that the tests keep for themselves, not from the editor's own reading.

I leave the remaining checks in place: no modal widget, no unsaved edits, the same `CurrentMember`, exactly two changes and no news. Every row has two values, so the count of 2 holds for all of them. It does rely on the first value differing from what the sample party holds. The sample numbers are probably nowhere near the ones I picked, and a collision would fail that count instead of passing silently.

I also consider a row in which the player has unsaved edits when the emulator saves. That path ends in a question to the player, so it needs an answer scripted for a dialog and different closing checks. It does not fit a test whose point is that the page follows without a word, so I keep this one to quiet following.

@@ -1,7 +1,8 @@
 // RetroArch saving into the slot the editor has open, as a player does with F2
 // while the editor stays open beside the game: the page follows each save by
 // itself, without a word, once RetroArch has finished writing. With and without
-// RetroArch's state compression.
+// RetroArch's state compression, for numbers of one to three bytes, and for a
+// member other than the one on the page.
 #include "openstate/openstate.h"
 #include "openstate/statewatcher.h"
 #include "tests/emulators/bsnesmercury.h"
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -23,12 +27,22 @@
 // and the editor's wait for the write to settle take a while.
 constexpr int Patience = 30000;
 
-const FieldLayout& Level = layoutOf(SaveStates::MemberField::Level);
+// The member on the page while the game saves.
+constexpr int ShownMember = 2;
 
-// The bus address of a member's level in the running game.
-quint32 levelOnTheBus(int member)
+// The bus address of a member's field in the running game.
+quint32 fieldOnTheBus(int member, const FieldLayout& layout)
 {
-    return PartyOnTheBus + quint32(SaveStates::RecordSize * (member - 1) + Level.offset);
+    return PartyOnTheBus + quint32(SaveStates::RecordSize * (member - 1) + layout.offset);
+}
+
+// What the field's box shows of a member of the sample party, before the game
+// changes anything.
+QString sampleText(int member, const FieldLayout& layout)
+{
+    const QByteArray record =
+        TestCartridge::sampleParty().mid(SaveStates::RecordSize * (member - 1), SaveStates::RecordSize);
+    return QString::number(fieldNumber(layout, record));
 }
 
 } // namespace
@@ -40,13 +54,24 @@
 private slots:
     void pageFollowsRetroArchsSaves_data()
     {
+        using SaveStates::MemberField;
         QTest::addColumn<bool>("compressed");
-        QTest::newRow("compressed") << true;
-        QTest::newRow("plain") << false;
+        QTest::addColumn<FieldLayout>("layout"); // the field the game changes
+        QTest::addColumn<int>("member");         // whose it is
+        QTest::addColumn<QList<int>>("values");  // one for each of the two saves
+        QTest::newRow("compressed") << true << layoutOf(MemberField::Level) << ShownMember << QList<int>{201, 202};
+        QTest::newRow("plain") << false << layoutOf(MemberField::Level) << ShownMember << QList<int>{201, 202};
+        // No byte of these numbers is zero: one left behind would show.
+        QTest::newRow("two bytes") << true << layoutOf(MemberField::HPL) << ShownMember << QList<int>{567, 890};
+        QTest::newRow("three bytes") << false << layoutOf(MemberField::Exp) << ShownMember << QList<int>{70123, 98765};
+        QTest::newRow("member not shown") << true << layoutOf(MemberField::Level) << 3 << QList<int>{203, 204};
     }
     void pageFollowsRetroArchsSaves()
     {
         QFETCH(bool, compressed);
+        QFETCH(FieldLayout, layout);
+        QFETCH(int, member);
+        QFETCH(QList<int>, values);
         RetroArchProcess retroArch;
         QString problem = retroArch.start(BsnesMercury::retroArchOptions(QStringLiteral("Balanced"), 8, compressed));
         QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + retroArch.log()));
@@ -55,42 +80,51 @@
 
         EditorFixture f;
         QVERIFY(f.window->loadFile(retroArch.statePath()));
-        f.selectTab(2);
-        auto* level = f.find<QLineEdit>(Level.box);
-        const QByteArray party = TestCartridge::sampleParty();
-        QCOMPARE(level->text(), QString::number(quint8(party[SaveStates::RecordSize + Level.offset])));
+        f.selectTab(ShownMember);
+        auto* box = f.find<QLineEdit>(layout.box);
+        const QString before = sampleText(ShownMember, layout);
+        QCOMPARE(box->text(), before);
         auto* watcher = f.window->findChild<StateWatcher*>();
         QTRY_VERIFY_WITH_TIMEOUT(!watcher->isSettling(), Patience); // its first look after the load
         QSignalSpy changed(watcher, &StateWatcher::changed);
         auto* open = f.window->findChild<OpenState*>();
         QSignalSpy news(open, &OpenState::newsArrived);
 
-        // The game changes the member's level; the player saves into the same slot,
+        // The game changes the member's field; the player saves into the same slot,
         // in place, while the editor watches. Twice.
-        for (const int newLevel : {201, 202}) {
+        const quint32 address = fieldOnTheBus(member, layout);
+        for (const int newValue : std::as_const(values)) {
+            const QByteArray bytes = fieldBytes(layout, newValue);
             QByteArray reply;
-            const QByteArray write =
-                "WRITE_CORE_MEMORY " + QByteArray::number(levelOnTheBus(2), 16) + ' ' + QByteArray::number(newLevel, 16);
+            const QByteArray write = "WRITE_CORE_MEMORY " + QByteArray::number(address, 16) + ' ' + bytes.toHex(' ');
             problem = retroArch.command(write, &reply);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            QVERIFY2(reply.trimmed().endsWith(" 1"), reply.constData()); // one byte written
+            const QByteArray allWritten = ' ' + QByteArray::number(layout.width);
+            QVERIFY2(reply.trimmed().endsWith(allWritten), reply.constData()); // every byte written
             QByteArray written;
-            QVERIFY(retroArch.readMemory(levelOnTheBus(2), 1, written).isEmpty());
-            QCOMPARE(quint8(written[0]), quint8(newLevel));
+            QVERIFY(retroArch.readMemory(address, layout.width, written).isEmpty());
+            QCOMPARE(written, bytes);
 
             problem = retroArch.command("SAVE_STATE");
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            QTRY_COMPARE_WITH_TIMEOUT(level->text(), QString::number(newLevel), Patience);
+            // The party takes it; the page changes only when it shows that member.
+            QTRY_COMPARE_WITH_TIMEOUT(SaveStates::FieldValue(f.window->editorState(), member, layout.field), newValue,
+                                      Patience);
+            const QString shown = member == ShownMember ? QString::number(newValue) : before;
+            QTRY_COMPARE_WITH_TIMEOUT(box->text(), shown, Patience);
             QTRY_VERIFY_WITH_TIMEOUT(!watcher->isSettling(), Patience);
             QVERIFY(!QApplication::activeModalWidget()); // nothing asked, nothing reported
             QVERIFY(!f.window->hasUnsavedEdits());
-            QCOMPARE(f.window->editorState().CurrentMember, 2);
+            QCOMPARE(f.window->editorState().CurrentMember, ShownMember);
         }
         // One reload for each save; a read that caught RetroArch mid-write showed
         // nothing and had nothing to tell.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(news.count(), 0);
         QVERIFY(open->pendingNews() == OpenState::DiskNews::None);
+        // The member's own tab shows what the last save holds.
+        f.selectTab(member);
+        QCOMPARE(box->text(), QString::number(values.constLast()));
         QVERIFY(retroArch.quit().isEmpty());
     }
 };
